The bar obstacle benchmark measures the frame only with the piece standing where nothing is, so the cost of a frame in which the piece is on an obstacle stays unknown. The results also do not show whether that miss really is a miss. Please add a second benchmark in which the piece stands on the obstacles in turn, moving to the next one each frame. Both benchmarks should report how many obstacles are touched per frame. The existing benchmark keeps its name and its piece position, so that its timings stay comparable with earlier ones.

The benchmark builds one diamond around the centre (-200, -200) and tests it against every obstacle in every iteration. The file's opening comment calls this a miss everywhere, chosen so that every bar is looked at. That is a useful baseline, but it is only one of the situations that the play field meets. In play the piece stands among the obstacles, so some tests end in contact and others are close misses, and these may well follow a different path through the contact test.

The second weakness is that the miss is only claimed. `touched` is counted and then handed to `benchmark::DoNotOptimize`, but it never reaches the output. If someone moves the obstacles or changes a lethal shape so that the far piece starts to hit something, the timing changes its meaning and the results do not show it. Reporting the average number of touched obstacles per frame closes that gap, and it is also the number that makes the new case readable.

I turn the body into `runBarObstacleFrame`, which takes an `onObstacles` flag, and keep `BM_BarObstacleFrame` as a thin function that passes false. Registering the two cases through a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would break. Two named functions avoid that, and the second one, `BM_BarObstacleFramePieceOnObstacles`, says what it measures.

For the piece positions I use the middle of each obstacle's `getBoundingBox`. That box is in the parent's coordinates, and the parent is the field in which the contact test works. The middle of the box is also the middle of the content rectangle however the obstacle is anchored, turned or skewed, so I need no second list of slot centres beside `obstacles`. Some obstacles are harmless part of the time: a cross, for instance, kills only in every second rest pose. A piece standing on an obstacle therefore does not touch it in every frame, and an average is the right form for the counter.

All the pieces are made before the timed loop. Refilling one diamond per frame would also work, because `PointArray` keeps its room after `clear`, but it would put four `addPoint` calls into the measured time of one case only. With a prepared list, both cases do the same extra work per iteration: they pick an element and advance an index that wraps at the end. For the far case the list has one element, so the index always returns to 0. This adds a tiny constant cost to the existing benchmark, which should be negligible beside the action update and the contact tests.

Two positions show the geometry. For the far case `makePiece` receives (-200, -200) and gives a diamond from (-232, -200) on the left to (-168, -200) on the right, the same four points in the same order as today. For an obstacle whose box has its middle at (100, 60), the present lines still test only that far diamond. The new case tests a diamond from (68, 60) to (132, 60) whose top is at (100, 78.496), with (100, 60) passed as the centre.

Ownership needs a little care, because `PointArray::create` returns an autoreleased object. The pool is drained before the pieces are made, and each `StandingPiece` holds its array in a `RefPtr`, as the single diamond does now, so a later drain cannot destroy one that is still in use. The director is still reset after the loop, so one benchmark leaves no scene or actions behind for the other.

No assertion belongs in the timed loop, so the check is a short run of both benchmarks. The far case must report 0 for `touched`, since its whole purpose is to miss. The other case should report more than 0, and its value can vary somewhat with the iteration count, because the bars move between frames. The `obstacles` counter should be equal in both.

@@ -1,6 +1,7 @@
 // The play field's per-frame obstacle work for a screenful of bar obstacles: every obstacle
 // keeps its segments current, then the piece's diamond is tested against each one's lethal
-// shape (a miss everywhere, so every bar is looked at), with the bars moving in between.
+// shape, with the bars moving in between. The piece stands either where nothing is (a miss
+// everywhere, so every bar is looked at) or on one obstacle after the other.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,23 @@
 
 using engine::Vec2;
 
-void BM_BarObstacleFrame(benchmark::State& state) {
+struct StandingPiece {
+    Vec2 centre;
+    engine::RefPtr<PointArray> diamond;  // left, top, right, bottom
+};
+
+/// The piece (one slot) around `centre`.
+StandingPiece makePiece(const Vec2& centre) {
+    StandingPiece piece{centre, PointArray::create(4)};
+    piece.diamond->addPoint(centre + Vec2(-32.f, 0.f));
+    piece.diamond->addPoint(centre + Vec2(0.f, 18.496f));
+    piece.diamond->addPoint(centre + Vec2(32.f, 0.f));
+    piece.diamond->addPoint(centre + Vec2(0.f, -18.496f));
+    return piece;
+}
+
+/// With `onObstacles` the piece stands on the next obstacle each frame, else where nothing is.
+void runBarObstacleFrame(benchmark::State& state, bool onObstacles) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(LL_SOURCE_DIR);
     files->setSearchPaths({"res/HD"});
@@ -55,27 +72,45 @@
     }
     engine::AutoreleasePool::current().drain();
 
-    // The piece (one slot) where nothing is.
-    engine::RefPtr<PointArray> diamond(PointArray::create(4));
-    const Vec2 centre(-200.f, -200.f);
-    diamond->addPoint(centre + Vec2(-32.f, 0.f));
-    diamond->addPoint(centre + Vec2(0.f, 18.496f));
-    diamond->addPoint(centre + Vec2(32.f, 0.f));
-    diamond->addPoint(centre + Vec2(0.f, -18.496f));
+    // Every place the piece takes, made here so that the timed loop only picks the next one.
+    std::vector<StandingPiece> pieces;
+    if (onObstacles) {
+        for (const ObstacleBase* obstacle : obstacles) {
+            const engine::Rect box = obstacle->getBoundingBox();
+            pieces.push_back(makePiece(Vec2(box.getMidX(), box.getMidY())));
+        }
+    } else {
+        pieces.push_back(makePiece(Vec2(-200.f, -200.f)));
+    }
 
     engine::ActionManager& manager = d->getActionManager();
     int touched = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const StandingPiece& piece = pieces[next];
+        if (++next == pieces.size()) next = 0;
         manager.update(1.f / 60.f);
         for (ObstacleBase* obstacle : obstacles) {
             obstacle->updateTick(1.f / 60.f);
-            if (obstacle->isCollision(diamond.get(), centre)) ++touched;
+            if (obstacle->isCollision(piece.diamond.get(), piece.centre)) ++touched;
         }
     }
     state.counters["obstacles"] = static_cast<double>(obstacles.size());
+    // Obstacles touched per frame: 0 while the piece stands where nothing is.
+    state.counters["touched"] =
+        benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(touched);
     d->reset();
 }
+
+void BM_BarObstacleFrame(benchmark::State& state) {
+    runBarObstacleFrame(state, false);
+}
 BENCHMARK(BM_BarObstacleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BarObstacleFramePieceOnObstacles(benchmark::State& state) {
+    runBarObstacleFrame(state, true);
+}
+BENCHMARK(BM_BarObstacleFramePieceOnObstacles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
